The nanosecond clock model in the precise sleep tests wakes every thread sleep exactly on request, so it cannot show what the loop does when a sleep overruns or ends early. Cover wakes that are late by the full allowed latency and wakes that come slightly early. Pin both the requests made and the reading at which the wait ends, since accurate landing is the point of this sleep.

VirtualTimebase advances by one nanosecond per reading, and its threadSleep adds exactly the requested span to now. That makes the numbers easy to pin, but it also means the wake latency is only something the model announces: no sleep in it ever uses that latency up. The loop in sleep_loop.hpp promises more. It measures again after every thread sleep, so that one ending early or late never shortens the wait. The Windows model that follows wakes on the first tick at or after the due time, so it covers lateness on a coarse grid but never an early wake.

I want the wake error to be a setting of the existing model, not a third timebase, because the clock and the request log are already what I need. One signed offset covers both directions, and a default of zero leaves the model as exact as it is now. The sum with the unsigned request is done in std::uint64_t, where a negative offset wraps to the right result as long as it is no larger than the request. The loop does not request less than 100'000 ns, so an early offset of 50'000 ns is safe and time always moves forward.

The most telling late case has a latency large enough for the cap to beat halving. With a target of 10'000'000 and a latency of 6'000'000, the first reading is 1, so 9'999'999 remain and the request is 3'999'999 instead of the half, 4'999'999. In the present model that sleep leaves now at 4'000'000, and the rest is spun. With an offset of 6'000'000 it leaves now at exactly 10'000'000, and the next reading, 10'000'001, ends the wait. A loop that merely halved would wake at 11'000'000, so the expected end catches that mistake. The extra nanosecond is the cost of the reading itself, which is why each case needs its own expected end.

With a latency of 1'000'000 fully used, the requests are 4'999'999 and 1'999'999. The second wake leaves now at 9'000'000, the remainder falls within the latency, and spinning ends at 10'000'000. For the early case I keep that latency and wake 50'000 short. The first sleep leaves now at 4'950'000, so the second request must be 2'524'999 and not the 2'499'999 that an exact wake gives. Two more requests follow, 1'287'499 and 337'499. After them only 49'999 ns lie beyond the latency, which is too little for another sleep, so the loop spins to the target.

The test should therefore pin the full request sequence as well as the final reading. The end alone would not show whether the loop planned from the measured time, because spinning can hide a poor plan. The comment above the model says sleeps last exactly as long as asked, so it has to mention the offset too. The loop needs no change, since these values follow from its present arithmetic.

@@ -50,19 +50,22 @@
 }
 
 // A clock that each reading advances by a nanosecond, and thread sleeps that last exactly
-// as long as asked.
+// as long as asked, give or take a fixed offset.
 struct VirtualTimebase {
     std::uint64_t now = 0;
     std::vector<std::uint64_t> requests;
     std::uint64_t remainingAtLastRequest = 0;
     std::uint64_t target = 0;
     Duration latency;
+    // How far past its request each thread sleep wakes; negative wakes short of it, and
+    // must not exceed the request.
+    std::int64_t wakeOffset = 0;
 
     Duration elapsed() { return Duration::fromNanos(++now); }
     void threadSleep(const Duration& span) {
         remainingAtLastRequest = target - now;
         requests.push_back(span.seconds * nanosPerSecond + span.nanoseconds);
-        now += requests.back();
+        now += requests.back() + static_cast<std::uint64_t>(wakeOffset);
     }
     Duration wakeLatency() const { return latency; }
     void spin() {}
@@ -87,6 +90,32 @@
         EXPECT_EQ(timebase.requests, c.requests) << c.latency;
         EXPECT_GT(timebase.remainingAtLastRequest, c.latency);
         EXPECT_EQ(timebase.now, 10'000'000u) << "returns at the first reading at the target";
+    }
+}
+
+TEST(PreciseSleep, LateAndEarlyWakesAreMeasuredAgain) {
+    struct Case {
+        std::uint64_t latency;
+        std::int64_t wakeOffset;
+        std::vector<std::uint64_t> requests;
+        std::uint64_t end;
+    };
+    const Case cases[] = {
+        // Late by the whole latency: the second wake is within it, and the rest is spun.
+        {1'000'000, 1'000'000, {4'999'999, 1'999'999}, 10'000'000},
+        // Less than half is asked: the wake is at the target, the next reading 1 ns on.
+        {6'000'000, 6'000'000, {3'999'999}, 10'000'001},
+        // Early by 50 µs: each request is planned from the time really left.
+        {1'000'000, -50'000, {4'999'999, 2'524'999, 1'287'499, 337'499}, 10'000'000},
+    };
+    for (const Case& c : cases) {
+        VirtualTimebase timebase;
+        timebase.target = 10'000'000;
+        timebase.latency = Duration::fromNanos(c.latency);
+        timebase.wakeOffset = c.wakeOffset;
+        sleepUntilElapsed(Duration{0, 10'000'000}, timebase);
+        EXPECT_EQ(timebase.requests, c.requests) << c.latency << " " << c.wakeOffset;
+        EXPECT_EQ(timebase.now, c.end) << c.latency << " " << c.wakeOffset;
     }
 }
 
